The frame history tests hardly look at what a frame holds. Most of them check the fresh flag or the bin count, and where samples are checked it is only one or two of the window. A window that stops at the bar line, keeps samples of the previous bar or goes wrong after its first sample could pass.

Frames should be compared sample by sample with what the audio side wrote: across two consecutive bars, after a stop and restart, after a backwards jump, after a wait for the write position and after a size change. With tempo changes running, read frames should hold plausible audio followed by zeros.

The frame history exists to hand out analysis windows, so the central question for these tests is whether a frame holds the right samples. At present they answer a weaker question. The backwards-jump test compares each frame's `fresh` flag with `!read` and stops there. The size-change test looks at frame 50's bin count and flag. The tempo test counts the frames that are no longer fresh. All of these say that a read took place, and none says what was read.

Where samples are looked at, it is too few of them. The waiting-window test checks `timeData[0]` of frame 1 against `0.25f * 690.0f`, which is 172.5. A read that got the first sample right and then went astray would satisfy that line, although the point of waiting is that the whole window is complete by then.

I want a single source of truth for the expected samples. Writing out more expected values by hand in each test would work for a plain ramp that starts at the bar's first sample, but it becomes arithmetic puzzles once a block wraps round the bar or the ramp restarts part-way. `Rig::append` already knows exactly what it writes, so the rig can keep its own mono copy of the bar as it goes. Channel 0 is x and channel 1 is -0.5x, so their mean is 0.25x, and that is what `append` stores in `bar` at `barPosition`, wrapping at `measure120`.

An alternative is to compare frames with `getMeasureBuffer()`. I reject it because that buffer is the very thing the reader copies from: if the writer put a block in the wrong place, the frame and the buffer would agree and the test would pass. A separate model in the rig checks the writer and the reader together.

The model has to follow a stop as well. The history asks for an empty measure when the transport is stopped, so `Rig::follow` clears the model and returns to position 0 when the position it is given is not playing. A playing position does not touch the model. That matters because the tempo test calls `rig.follow` from its audio thread, always with a playing position, so the vector is not shared between threads.

The comparison takes the window's start from the frame's own `measureStart`, scaled by 88200 and rounded. That also ties the published start to the samples that came with it. The start must still lie near the frame's nominal place. A frame is 88200 / 128 = 689.0625 samples long, and the frames probably lie a whole 689 samples apart, so the last one would start 127 x 0.0625, just under 8 samples, early. A tolerance of 8 samples allows that drift and still catches a frame that is read from a neighbour's place.

For the samples I allow a difference of 0.01. Neighbouring values of the ramp are 0.25 apart, so a window shifted by one sample fails everywhere. The condition is written as a negated "at most", so a NaN counts as wrong too. I count the wrong samples and report the first one, because a thousand separate expectation failures per frame would bury the useful part. The second half of the time data, as long as the window, must be zero.

The most important gap is the bar line in ordinary forward playing, so that gets a test of its own. The audio leads the transport by about four frames for two bars, and the ramp counts on over the bar line instead of restarting. Each step marks every frame fresh, moves the transport four frames on and calls `process_frames` directly. It then checks the current frame, the four windows just passed, and that exactly four frames were read. The lead keeps the write position clear of those windows, so nothing has to wait. I place the transport in the middle of a frame so that rounding of the quarter-note position cannot move it into another one.

Take frame 127 at the step where the transport stands at frame 128.5. If the frame starts at 127 x 689 = 87503, its sample 696 is the last of the bar and should be 0.25 x 88200 = 22050. Its sample 697 is the first of the next bar and should be 22050.25. A reader that padded with zeros at the bar's end would give 0 there. A flag check like the present ones accepts that, because the frame is no longer fresh; the new comparison reports 327 wrong samples, the first at 697. A sample left over from the bar before would be 0.25 at the same place, and that fails as well.

A restart needs its own case too. The test that stops the transport ends by checking that the measure reads as empty, and it does not go on to play again. In the new test the block after the stop starts at 7, so the first sample of frame 0 should be 1.75. If the old bar were still there it would be 0.25. The existing lines have no frame in which that difference could show.

The existing scenarios only need the comparison at their ends. After the backwards jump, frames 100 to 127 and 0 to 4 are the ones just read, so those are compared, and this includes the windows that cross from older audio into newer. After the wait, frames 0 to 2 are compared. After the size change I compare frames 40 to 59 at the doubled size. The transport has passed all of those since the rebuild, whereas what becomes of earlier frames may depend on where the rebuilt history starts, which this test need not settle.

The tempo test feeds random noise through the processor, and the bar changes its length, so the simple model does not apply. What does hold is a range: each input sample lies between -0.5 and 0.5, and so does the mean of two channels. A read frame must therefore stay within that range, with a little room for rounding, and be followed by zeros. Silence would satisfy such a bound, so I also require that at least one read frame holds something above zero.

Several of these tests have a worker running while the test thread looks at the frames. The range comparison therefore holds the frames' lock itself, and so does the count of read frames. Some callers hold that lock already, which is fine because `juce::CriticalSection` is recursive. The comparison takes no other lock, so it cannot upset the order in which the history takes the source's lock and then the frames' lock.

All existing checks stay as they are. The literal values such as 172.5 keep a purpose next to the model, because they pin the ramp independently of the code in `append` that computes it. The program itself does not change. The new checks rest on its documented behaviour: frames are read from the current one up to the one under the transport, and windows wrap at the live measure length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,7 +43,17 @@
         source.setResolution(transformSize, true);
     }
 
-    void follow(const juce::AudioPlayHead::PositionInfo& info) { shared->getPlayHead().followHost(info); }
+    // Moves the transport. The history empties the measure of a stopped one, so the rig's own
+    // copy of the bar starts over as well.
+    void follow(const juce::AudioPlayHead::PositionInfo& info)
+    {
+        shared->getPlayHead().followHost(info);
+        if (!info.getIsPlaying())
+        {
+            bar.assign(bar.size(), 0.0f);
+            barPosition = 0;
+        }
+    }
 
     // Appends `count` samples: channel 0 counts up from `first`, channel 1 is its negative half.
     void append(int count, float first = 1.0f)
@@ -52,12 +63,18 @@
         {
             block.setSample(0, i, first + (float) i);
             block.setSample(1, i, -0.5f * (first + (float) i));
+            bar[(size_t) barPosition] = 0.25f * (first + (float) i);
+            barPosition = (barPosition + 1) % measure120;
         }
         source.writeToSTFTBuffer(block);
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
     FFTProcessor source;
+    // The mono mix of what append() wrote, each sample at its place in a bar of measure120
+    // samples: what the frames' windows are compared with.
+    std::vector<float> bar = std::vector<float>((size_t) measure120);
+    int barPosition = 0;
 };
 
 bool waitFor(const std::function<bool()>& ready, int timeoutMs)
@@ -77,6 +94,49 @@
     const juce::ScopedLock sl(history.frames.getLock());
     for (auto* frame : history.frames)
         frame->fresh = true;
+}
+
+int countRead(const FFT_History& history)
+{
+    const juce::ScopedLock sl(history.frames.getLock());
+    int read = 0;
+    for (const auto* frame : history.frames)
+        read += frame->fresh ? 0 : 1;
+    return read;
+}
+
+// The window of a read frame, sample by sample, against the bar the rig wrote: it starts at the
+// frame's place in the bar, wraps at the bar's end, and as many zeros follow it.
+void expectWindow(const Rig& rig, const FFT_Frame& frame, int index, int size)
+{
+    ASSERT_FALSE(frame.fresh) << "frame " << index;
+    const int start = juce::roundToInt(frame.measureStart * (float) measure120);
+    ASSERT_GE(start, 0) << "frame " << index;
+    // The frames lie a whole number of samples apart, so the last ones may start a little early.
+    ASSERT_NEAR(start, index * (double) measure120 / FFT_History::framesPerMeasure, 8.0) << "frame " << index;
+
+    const float* samples = frame.timeData.data();
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < 2 * size; ++i)
+    {
+        const float expected = i < size ? rig.bar[(size_t) ((start + i) % measure120)] : 0.0f;
+        // Neighbours on the ramp are 0.25 apart, so a window one sample off fails.
+        if (!(std::abs(samples[i] - expected) <= 0.01f))
+        {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples in frame " << index << ", the first at " << firstWrong;
+}
+
+// The same for the frames from `from` up to, but not including, `to`.
+void expectWindows(const Rig& rig, const FFT_History& history, int from, int to, int size = transformSize)
+{
+    const juce::ScopedLock sl(history.frames.getLock());
+    for (int i = from; i < to; ++i)
+        expectWindow(rig, *history.frames[i], i, size);
 }
 } // namespace
 
@@ -137,6 +197,38 @@
     EXPECT_EQ(frame.cepstrum.mfcc.size(), 64);
     EXPECT_GT(frame.spectrumStats.norm, 0.0f);
     EXPECT_TRUE(history.frames[2]->fresh);
+    // Every sample of the two frames the transport has passed, and no other frame read.
+    expectWindows(rig, history, 0, 2);
+    EXPECT_EQ(countRead(history), 2);
+}
+
+// The audio leads the transport by about four frames through two whole bars. The samples count on
+// over the bar line, so a window that stops at the bar's end or still holds samples of the bar
+// before shows in its values.
+TEST(FFT_History, EveryFrameOfTwoBarsHoldsItsOwnWindow)
+{
+    constexpr int step = 4;
+    constexpr int numFrames = FFT_History::framesPerMeasure;
+    Rig rig;
+    FFT_History history(&rig.source);
+
+    int written = 0;
+    for (int at = step; at <= 2 * numFrames; at += step)
+    {
+        const int end = (at + step) * measure120 / numFrames;
+        rig.append(end - written, (float) (written + 1));
+        written = end;
+
+        markAllFresh(history);
+        rig.follow(positionAt(ppqOfFrame(at + 0.5)));
+        history.process_frames();
+        ASSERT_EQ(history.getCurrentFrame(), at % numFrames);
+
+        // Only the frames the transport has just passed are read.
+        const int from = (at - step) % numFrames;
+        expectWindows(rig, history, from, from + step);
+        EXPECT_EQ(countRead(history), step) << "transport at frame " << at;
+    }
 }
 
 TEST(FFT_History, AStoppedTransportKeepsFrameZeroAndAnEmptyMeasure)
@@ -153,6 +245,31 @@
     EXPECT_EQ(history.getCurrentFrame(), 0);
     EXPECT_EQ(rig.source.getMeasureWritePosition(), 0);
     EXPECT_EQ(rig.source.getMeasureBuffer().getMagnitude(0, rig.source.getMeasureLength()), 0.0f);
+}
+
+// The bar after a stop starts with other values than the bar before it, so a frame that still
+// holds the old bar shows.
+TEST(FFT_History, ATransportStartedAgainReadsTheNewBar)
+{
+    Rig rig;
+    FFT_History history(&rig.source);
+    rig.follow(positionAt(ppqOfFrame(10.5)));
+    rig.append(30000);
+    history.process_frames();
+    ASSERT_EQ(history.getCurrentFrame(), 10);
+    expectWindows(rig, history, 0, 10);
+
+    rig.follow(positionAt(ppqOfFrame(10.5), 120.0, 4, 4, false));
+    history.process_frames();
+    ASSERT_EQ(history.getCurrentFrame(), 0);
+
+    markAllFresh(history);
+    rig.follow(positionAt(ppqOfFrame(3.5)));
+    rig.append(5000, 7.0f);
+    history.process_frames();
+    EXPECT_EQ(history.getCurrentFrame(), 3);
+    expectWindows(rig, history, 0, 3);
+    EXPECT_EQ(countRead(history), 3);
 }
 
 // The worker asks for the stopped measure's reset every few milliseconds while the audio thread
@@ -226,6 +343,9 @@
         const bool read = i >= 100 || i < 5;
         EXPECT_EQ(history.frames[i]->fresh, !read) << i;
     }
+    // The windows near the bar's end cross from the older audio into the newer.
+    expectWindows(rig, history, 100, 128);
+    expectWindows(rig, history, 0, 5);
 }
 
 TEST(FFT_History, AWindowHoldingTheWritePositionWaitsUntilTheAudioMovesOn)
@@ -253,6 +373,8 @@
     const juce::ScopedLock sl(history.frames.getLock());
     EXPECT_FALSE(history.frames[1]->fresh);
     EXPECT_FLOAT_EQ(history.frames[1]->timeData[0], 0.25f * 690.0f);
+    // The window that waited is complete, across the place where the second block joined on.
+    expectWindows(rig, history, 0, 3);
 }
 
 // The audio side runs the engine's real road from its own thread with a moving play head whose
@@ -331,12 +453,24 @@
     const juce::ScopedLock sl(history.frames.getLock());
     ASSERT_EQ(history.frames.size(), 128);
     int read = 0;
+    float loudest = 0.0f;
     for (auto* frame : history.frames)
     {
         EXPECT_EQ(frame->getNumBins(), transformSize);
         read += frame->fresh ? 0 : 1;
+        if (frame->fresh)
+            continue;
+        // The mono mix of noise within -0.5 .. 0.5, then zeros.
+        const float* samples = frame->timeData.data();
+        const float highest = juce::FloatVectorOperations::findMaximum(samples, transformSize);
+        EXPECT_LE(highest, 0.501f);
+        EXPECT_GE(juce::FloatVectorOperations::findMinimum(samples, transformSize), -0.501f);
+        EXPECT_EQ(juce::FloatVectorOperations::findMaximum(samples + transformSize, transformSize), 0.0f);
+        EXPECT_EQ(juce::FloatVectorOperations::findMinimum(samples + transformSize, transformSize), 0.0f);
+        loudest = juce::jmax(loudest, highest);
     }
     EXPECT_GT(read, 0);
+    EXPECT_GT(loudest, 0.0f) << "every frame read was silent";
     rig.source.setPlayHead(nullptr);
 }
 
@@ -367,4 +501,6 @@
     EXPECT_EQ(history.frames.size(), 128);
     EXPECT_EQ(history.frames[50]->getNumBins(), 2 * transformSize);
     EXPECT_FALSE(history.frames[50]->fresh);
-}
+    // The frames passed since the rebuild hold whole windows of the new size.
+    expectWindows(rig, history, 40, 60, 2 * transformSize);
+}
